Once a candidate has picked an answer in the test window, it can be moved to another choice but not withdrawn, so a stray key press forces a guess. Let Backspace or Delete take the answer back while a question is on display, leaving it unanswered.

`keyPressEvent` maps the digit keys 1 to 5 to a choice number, as it does the letter keys, and then calls `setChecked(true)` on the matching radio button. Every other key that gets this far leaves `choice` at 0 and goes to `QWidget::keyPressEvent`. The buttons sit in an exclusive group, so checking one only unchecks another, and clicking the checked one leaves it checked. A candidate who presses a key by mistake therefore cannot return to having no answer. The engine treats 0 as a valid choice meaning none, and it records the choice given for each question, so a withdrawn guess and a wrong answer are different entries even though neither scores.

I want Backspace and Delete to do this because neither key has a meaning in this handler today. The class already has `clearChoice`, which `nextStep` uses to start a new question unanswered, so calling it keeps a single way of emptying the group. Making a second press of the same letter uncheck the button would need no new key, but it would change what a repeated press does now, and an auto-repeating key would flip the answer on and off. Clearing twice is harmless, so the new keys need no auto-repeat check.

The condition on `m_engine.state()` has to cover the new keys as well. Before the first question and after the last one, Backspace and Delete should still be passed on as they are now. While a question is on display the window handles them itself, even if nothing is checked, so a parent widget no longer receives them then. The comment at the top of the file speaks only of keyed choices being taken, so it should mention taking them back too.

Suppose a question is on display and the candidate presses 4 and then Backspace. At present 4 checks the fourth button, Backspace has `choice` equal to 0 and is passed on, and the next step scores choice 4. With the change, Backspace empties the group and the next step receives 0. Pressing 4, Delete, 2 ends with choice 2. A test should pin down both sequences and check that Backspace changes nothing before the test starts.

@@ -4,8 +4,8 @@
  * file through the engine. After that, each press of the start/next button or Enter calls
  * nextStep. nextStep passes the checked choice to TestEngine::step and then either shows the new
  * block with the picture its title names, or emits testFinished. The window and the engine share
- * the engine's state: keyed choices are taken only while it reports a question. Pictures are read
- * lazily, once per number.
+ * the engine's state: keyed choices are taken, and taken back, only while it reports a question.
+ * Pictures are read lazily, once per number.
  */
 #include "testwindow.h"
 
@@ -255,9 +255,17 @@
         choice = key - Qt::Key_A + 1;
     else if (key >= Qt::Key_1 && key <= Qt::Key_5)
         choice = key - Qt::Key_1 + 1;
-    // Choices are taken only while a question is on display.
-    if (choice == 0 || m_engine.state() != TestEngine::State::Question) {
+    // Backspace and Delete take the answer back. A click or a choice key can only move it to
+    // another choice, because the exclusive group keeps one button checked.
+    const bool takeBack = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    // Choices are taken, and taken back, only while a question is on display.
+    if ((choice == 0 && !takeBack) || m_engine.state() != TestEngine::State::Question) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (takeBack) {
+        // With no button checked the next step passes 0, so the question counts as unanswered.
+        clearChoice();
         return;
     }
     // The exclusive group unchecks whichever button was checked before.
